Predicting a faulty run in the fault rules works by hand-carried bookkeeping. Helpers take the dialogue, step positions and a pointer to the outcome, and each caller must work out which steps are already sent. A wrong position would silently drop or repeat a command in a prediction, and the sweep would then blame the tool. Rewrite this part so that the progress of a predicted run is kept in one place and its steps can only go by in order, each sent at most once. All predicted outputs, statuses, command lists and driver states must stay exactly as they are.

The prediction code is a set of free functions that share state only through their parameters. `send` takes the dialogue, an index and an `Outcome*`. `pass` takes the dialogue, a first index, a last index and the same pointer, and `passRest` takes the dialogue, an index, a replacement text and the pointer. `missAnswer` has the same shape again. What these functions really share is one run in progress, but no object in the code stands for it.

The weak point is the position in the dialogue. Nothing records how many steps have been sent, so each caller rebuilds that number. `lostAt` and `faultyOutcome` both call `pass` from 0 to `index`, and then `send` for `index`. If the run goes on after the failure, `passRest` resumes at `index + 1`. These three expressions must agree, and the only thing that makes them agree is the care of whoever writes them.

If they disagree, the compiler does not help. `pass` accepts any range, so starting at `index` instead of `index + 1` would put the failing command into `commands` twice and add its `well` text after its `failed` text. Starting one step too late would drop a command. The sweep compares the tool's output with the predicted output, so such a slip would look like a fault in the tool, which is an expensive way to find an off-by-one error.

The present code has no such error, as far as I can tell: the ranges in `lostAt`, `faultyOutcome` and `passRest` fit together. So this is a restructuring, and its measure of success is that every prediction stays the same. I want the rule that steps go by in order to be a property of the code instead of a convention among its callers.

My approach is a small class, `Replay`, that holds a reference to the dialogue, the index of the next step and the `Outcome` being built. `send` takes no index: it sends the step at `next_`, advances `next_` and returns that step. Because `send` is the one function that changes `next_`, and only ever increments it, no step can be sent twice, and none can be skipped.

The other operations then lose their index arguments. `pass` takes only the end of the range and runs while `next_` is smaller, which keeps the half-open meaning: if the next step already is `last`, nothing is sent. `passRest` passes everything up to the size of the step list, and the `index + 1` disappears, since the failing step has already moved `next_` past itself.

The failures become three operations: `stall`, `missAnswer` and `loseLine`. Each one begins by sending the next command, so the caller passes the steps before the fault and then names the failure. Today `faultyOutcome` calls `send` before it chooses between setting `kKilled` and calling `missAnswer`, while `lostAt` calls `send` itself. With the sending inside each failure, both paths read alike, and a failing step cannot be left out of `commands`.

A made-up dialogue shows that the result is the same. Take three steps that print "a\n", "b\n" and "c\n", where the second is a `kValue` step with the failed text "x\n" and no `rest`. For garbage at index 1, the present code passes the range from 0 to 1, sends step 1, adds "x\n" and passes the range from 2 to 3. The output is "a\nx\nc\n", the status is 0 and three commands are recorded. In the new code `next_` goes from 0 to 1 in `pass`, to 2 in `missAnswer` and to 3 in `passRest`, and the output, status and commands are the same.

If that second step has a `rest` text of "r\n", the output is "a\nx\nr\n" both before and after. `passRest` saves the output printed so far, lets the remaining steps run so that their commands are recorded, and then replaces what they printed. That order matters and I keep it. It also works when the failing step is the last one: no further command is sent, but `rest` is still appended.

One detail in `send` deserves care. For a dialogue whose operation is the `kLevel` object, a command that starts with AT!DASBAND is announced in the output before any answer. The comparison is by address and must remain so, and the announcement must still come before the step's `well` text. I therefore let `pass` call `send` in its own statement and append `well` in the next one, so that the order is plain to read.

I considered keeping the free functions and putting the next index into `Outcome`. That would be a smaller rewrite, but `Outcome` is declared in the header, and the tests read its output and commands, so a progress counter does not belong there. I also considered a plain struct handed to the same functions. It would shorten the parameter lists, but any function could still change the position, and preventing that is the point. A class with private state in an unnamed namespace keeps it local to this file.

`lostAt` stays as a thin function with its present signature: it creates a fresh `Replay`, passes the steps before the index, and loses the line there. The comment in `lostAt` says that `isPossible` can call it for any later step because it starts from an empty outcome, and that stays true with a fresh object per call. `operationOf` and `report` probably need no change either, since they only compute a value from their arguments and have no progress to track.

`soundOutcome` and `faultyOutcome` keep their signatures and still return an `Outcome` by value, so the sweep test compiles and compares as it does today. The class hands out its outcome by const reference, and the returning functions copy it, so nothing points into a replay that has ended. The introductory comment also has to change, because it describes `pass`, `send` and `end` as functions that append to one shared `Outcome`.

The sweep is the right check, because it already compares the predicted output and, for sound runs, the list of commands. The cases to watch are a failure at the first step, where `pass` sends nothing, and a failure at the last step, where `passRest` finds nothing left. A `kValue` failure in the middle, where later commands must still be recorded once each, matters too, as does a silent step whose answer is awaited, which must give `kKilled` with only the output up to that step. I see no need for new expectations, since no prediction is meant to differ.

@@ -1,8 +1,9 @@
 /*
  * Builds the table of tool runs that the fault sweep replays: for each module and option, the
  * commands sent and what is printed once each answer is there. It also predicts what a run prints
- * when one step fails. pass, send and end append to one Outcome in order, so the prefix before a
- * failing step is replayed first. faultyOutcome predicts a run that fails at one step in one way.
+ * when one step fails. A Replay takes a dialogue's steps in order and gathers their Outcome, so
+ * the prefix before a failing step is replayed first. faultyOutcome predicts a run that fails at
+ * one step in one way.
  * isPossible accepts a run that canForetell rejects when it matches the sound run, a hangup at
  * that step or any later one, or a failure to open or close the line.
  */
@@ -141,39 +142,74 @@
     return step.operation != nullptr ? *step.operation : *dialogue.operation;
 }
 
-static void send(const Dialogue& dialogue, std::size_t index, Outcome* outcome) {
-    const string& command = dialogue.steps[index].command;
+namespace {
+
+// One predicted run of a dialogue. Its steps go by in order, and none is sent twice.
+class Replay {
+public:
+    explicit Replay(const Dialogue& dialogue) : dialogue_(dialogue) {}
+
+    // The steps from the next one to before `last` go well.
+    void pass(std::size_t last);
+
+    // Each of these sends the next step's command and lets that step fail.
+    void stall();                          // the tool waits for the answer until it is killed
+    void missAnswer(bool isRefusal);       // the answer is not what is wanted
+    void loseLine(const string& message);  // the line is hung up
+
+    const Outcome& outcome() const { return outcome_; }
+
+private:
+    const Step& send();
+    void passRest(const char* rest);
+    void end(int status, const string& text);
+
+    const Dialogue& dialogue_;
+    std::size_t next_ = 0;  // the step to send next; only send moves it
+    Outcome outcome_;
+};
+
+}  // namespace
+
+// Sends the next step's command and returns that step.
+const Step& Replay::send() {
+    const Step& step = dialogue_.steps[next_++];
+    const string& command = step.command;
     // The pointer comparison matches only the kLevel object itself. In "-r 1 3 62 0" the output
     // gains the line Issue "AT!DASBAND=10\r" before any answer.
-    const bool isAnnounced = dialogue.operation == &kLevel && command.starts_with("AT!DASBAND");
-    if (isAnnounced) outcome->output += "Issue \"" + command + "\r\"\n";
+    const bool isAnnounced = dialogue_.operation == &kLevel && command.starts_with("AT!DASBAND");
+    if (isAnnounced) outcome_.output += "Issue \"" + command + "\r\"\n";
     // Every sent command is recorded in order, including the failing one. The test compares this
     // list with the line's transcript.
-    outcome->commands.push_back(command);
-}
-
-// The steps from `first` to before `last` go well.
-static void pass(const Dialogue& dialogue, std::size_t first, std::size_t last, Outcome* outcome) {
-    // Half-open range: first == last sends nothing.
-    for (std::size_t index = first; index < last; ++index) {
-        send(dialogue, index, outcome);
-        outcome->output += dialogue.steps[index].well;
-    }
-}
-
-// The steps after `index` go well. In place of what they print stands `rest`, if it is given.
-static void passRest(const Dialogue& dialogue, std::size_t index, const char* rest,
-                     Outcome* outcome) {
+    outcome_.commands.push_back(command);
+    return step;
+}
+
+void Replay::pass(std::size_t last) {
+    // Half-open range: nothing is sent if the next step is `last` already.
+    while (next_ < last) {
+        const Step& step = send();
+        outcome_.output += step.well;
+    }
+}
+
+// The steps after the failed one go well. In place of what they print stands `rest`, if given.
+void Replay::passRest(const char* rest) {
     // Later commands are still sent and recorded. Only their printed text is swapped for `rest`.
-    const string printed = outcome->output;
-    pass(dialogue, index + 1, dialogue.steps.size(), outcome);
-    if (rest != nullptr) outcome->output = printed + rest;
+    const string printed = outcome_.output;
+    pass(dialogue_.steps.size());
+    if (rest != nullptr) outcome_.output = printed + rest;
 }
 
 // Callers return right after this, so no step after the failing one is sent.
-static void end(int status, const string& text, Outcome* outcome) {
-    outcome->status = status;
-    outcome->output += text;
+void Replay::end(int status, const string& text) {
+    outcome_.status = status;
+    outcome_.output += text;
+}
+
+void Replay::stall() {
+    send();
+    outcome_.status = kKilled;
 }
 
 // Example: kQuery at "AT+CFUN?" gives "GetWWanValue: error while issue command AT+CFUN?\r ---
@@ -184,10 +220,9 @@
 }
 
 // The answer is a refusal (`error`) or none at all (`garbage`).
-static void missAnswer(const Dialogue& dialogue, std::size_t index, bool isRefusal,
-                       Outcome* outcome) {
-    const Step& step = dialogue.steps[index];
-    const Operation& operation = operationOf(dialogue, step);
+void Replay::missAnswer(bool isRefusal) {
+    const Step& step = send();
+    const Operation& operation = operationOf(dialogue_, step);
     const string name = operation.name;
     // A refusal echoes the command followed by ERROR, while garbage leaves the reply empty.
     const string reply = isRefusal ? step.command + "\r\r\nERROR" : "";
@@ -198,61 +233,63 @@
     switch (step.answer) {
         case kUnread:
         case kValue:
-            outcome->output += step.failed;
-            return passRest(dialogue, index, step.rest, outcome);
+            outcome_.output += step.failed;
+            return passRest(step.rest);
         case kAcknowledged:
         case kReport: {
             // A refusal, or any reply into the long buffer, is read and mismatched. Only garbage
             // into the short buffer overflows it.
             const bool isRead = isRefusal || step.answer == kReport;
-            outcome->output += report(operation, step, isRead ? mismatch : tooLong);
+            outcome_.output += report(operation, step, isRead ? mismatch : tooLong);
             // For kLevel this exits 6 with the step's failed text and then the GetWWanRSSI error
             // line.
-            return end(operation.status, step.failed + string(operation.ending), outcome);
+            return end(operation.status, step.failed + string(operation.ending));
         }
         case kSim:
             // The SIM test ends here with status 0, showing the reply it got.
-            return end(0, "RETURN = " + reply + "\n" + step.failed, outcome);
+            return end(0, "RETURN = " + reply + "\n" + step.failed);
         case kGenerator:
-            outcome->output += "Device Identification = " + reply + "\n";
+            outcome_.output += "Device Identification = " + reply + "\n";
             // A refusal only shows up as the identification. Garbage unloads the driver and exits
             // 5.
             if (isRefusal) return;
-            outcome->isDriverLoaded = false;
+            outcome_.isDriverLoaded = false;
             return end(
                 5,
-                name + ": code= 5, msg= " + tooLong + "\nERROR: " + name + "() returns error 5\n",
-                outcome);
+                name + ": code= 5, msg= " + tooLong + "\nERROR: " + name + "() returns error 5\n");
     }
 }
 
 // The line is gone when the command is written or its answer is read.
-static Outcome lostAt(const Dialogue& dialogue, std::size_t index, const string& message) {
-    const Step& step = dialogue.steps[index];
-    const Operation& operation = operationOf(dialogue, step);
-    Outcome outcome;
-    // Built from an empty outcome, so isPossible can call it for any later step.
-    pass(dialogue, 0, index, &outcome);
-    send(dialogue, index, &outcome);
-    outcome.output += report(operation, step, message);
+void Replay::loseLine(const string& message) {
+    const Step& step = send();
+    const Operation& operation = operationOf(dialogue_, step);
+    outcome_.output += report(operation, step, message);
     // A given `lost` text replaces both failed and ending. For "AT!DTEMP? 0" the run exits 0 after
     // printing "?\n".
     if (step.lost != nullptr) {
-        end(operation.status, step.lost, &outcome);
+        end(operation.status, step.lost);
     } else if (step.answer == kValue) {
-        outcome.output += step.failed;
-        passRest(dialogue, index, nullptr, &outcome);
+        outcome_.output += step.failed;
+        passRest(nullptr);
     } else {
-        end(operation.status, step.failed + string(operation.ending), &outcome);
-    }
-    return outcome;
+        end(operation.status, step.failed + string(operation.ending));
+    }
+}
+
+// Each call starts a fresh replay, so isPossible can call it for any later step.
+static Outcome lostAt(const Dialogue& dialogue, std::size_t index, const string& message) {
+    Replay replay(dialogue);
+    replay.pass(index);
+    replay.loseLine(message);
+    return replay.outcome();
 }
 
 // Status 0, every command sent, and the concatenation of all `well` texts.
 Outcome soundOutcome(const Dialogue& dialogue) {
-    Outcome outcome;
-    pass(dialogue, 0, dialogue.steps.size(), &outcome);
-    return outcome;
+    Replay replay(dialogue);
+    replay.pass(dialogue.steps.size());
+    return replay.outcome();
 }
 
 // Used both for a predicted hangup and for each step isPossible tries.
@@ -277,17 +314,16 @@
     // These two faults only delay or fragment the answer, so the output is unchanged.
     if (fault == "late" || fault == "split") return soundOutcome(dialogue);
     if (fault.starts_with("hangup")) return lostAt(dialogue, index, kReadError);
-    Outcome outcome;
-    pass(dialogue, 0, index, &outcome);
-    send(dialogue, index, &outcome);
+    Replay replay(dialogue);
+    replay.pass(index);
     // Where an answer is awaited, the tool waits until killed, keeping only the prefix output. At
     // an unread step, silence is handled like garbage.
     if (fault == "silent" && dialogue.steps[index].answer != kUnread) {
-        outcome.status = kKilled;
+        replay.stall();
     } else {
-        missAnswer(dialogue, index, fault == "error", &outcome);
-    }
-    return outcome;
+        replay.missAnswer(fault == "error");
+    }
+    return replay.outcome();
 }
 
 static bool saysTheSame(const Outcome& outcome, const Outcome& other) {
